Commands run through `bash` or `sh` are often misnamed or reported when they should not be. `bash -euo pipefail -c "make all"` is called "pipefail", `sh -c "make -C /srv/app all"` is called "app all", and `sh -c "ssh host"` counts as a job although `ssh host` typed directly does not. Please make the title come from the script or code the shell runs, not from the shell's options or their values. Code given with `-c` should keep its text, losing at most the folder of its command. When it is one plain command, it should count as a job only if the same command typed directly would. Blank code is no job.

The interpreter branch of `title()` treats bash and sh almost like any other interpreter. It walks the words after the name, and the first word that does not start with a dash is taken as the script. A word equal to `-m`, `-c` or `-e`, or for a shell any single-dash word containing the letter c, is taken as introducing code, and the word after it becomes the name through `lastPathComponent()`. That is a guess about shell syntax, and it fails in three separate ways.

The first failure is options that take a value. For `bash -euo pipefail -c "make all"`, the word `-euo` contains no c and is not one of the three flags, so it is skipped. The next word, `pipefail`, has no dash and therefore becomes the name. The title is "pipefail", because the word after it is `-c` and a title probably stops at an option.

The same failure touches interactive shells. With `bash --init-file /srv/setup.sh`, the long option is skipped and the file is taken for a script, so an idle prompt is titled "setup.sh". The present comment already mentions `--rcfile`, but only to explain that its letter c must not count as the code flag. Its value is still mistaken for a script.

The second failure is `-e` and `-m`. They introduce code or a module for other interpreters, but for a shell they are plain switches. `bash -e -c "make all"` makes `-c` the name and yields "-c make all". `bash -e deploy.sh` comes out right only because the word after the flag happens to be the script.

The third failure is what happens to the code itself. `lastPathComponent()` is meant for a path, yet here it receives a whole command line and keeps everything after the last slash. `sh -c "make -C /srv/app all"` becomes "app all". The result is also one string, "ssh host" for instance, so the later comparison with names that are never jobs probably cannot match it, and neither can the recognition of docker or brew.

For the options I want to reuse `parseOptions()` with `interspersed` set to false, together with `valuesElseSwitches()`. This parser already takes bundles apart, so `-euo pipefail` gives `-e`, `-u` and `-o` with the value "pipefail", and `-lc` gives `-l` and `-c`. The only new knowledge is which shell options use up the next word: `-o`, `-O`, `--rcfile` and `--init-file`. Growing the conditions inside the loop would mean writing a second, weaker option parser there.

What the parser leaves is either the script with its arguments or the code. Without `-c`, `rest` goes into the existing loop, which now meets the script first, so `bash -x deploy.sh prod` is still "deploy.sh prod". The loop no longer needs its test for bundled letters, and its three flags now serve the other interpreters. A script that follows `-e` is also handled as any script is, so a brew script behind that switch should now be recognized as brew.

For the code I need its words, but only when it is one plain command. `commandWords()` removes quotes and backslashes, joins lines continued with a backslash, and gives nothing if it meets an unquoted operator or an unclosed quote. Splitting on spaces alone would be shorter, but it would break quoted arguments and would take the words of a pipeline for the arguments of its first command. Variables are not expanded, so a command named through a variable matches no known name and stays a job.

Once there are words, the cheapest correct rule is to call `title()` on them again and use only whether it returns anything. `sh -c "ssh host"` then gets the same answer as `ssh host`, and wrappers, nested shells and the docker rules come along without a second set of checks. Assignments in front, as in `CC=clang make`, are dropped before that call, since otherwise the assignment would stand where the command name belongs. The recursion ends because the code inside a word is always shorter than the text that holds it.

I deliberately do not use the title which that inner call returns. A directly typed command is probably shortened to a few words, while code after `-c` is not cut to a number of words today, and nobody needs that to change. `inlineTitle()` therefore returns the trimmed text and applies `lastPathComponent()` to its first word alone. It does so only if that word has no quotes, backslashes or operators and is not an assignment. `sh -c "/usr/bin/make all"` still reads "make all", while a quoted path with a space in it stays as written.

Worked through with the new lines, `bash -euo pipefail -c "make all"` parses to the four options, with "make all" left over. Its words are "make" and "all", the inner call should find a job, and the title is "make all" instead of "pipefail". `sh -c "make -C /srv/app all"` passes the same way, and since its first word has no folder, the title is the whole text instead of "app all".

Code with several commands, such as `cd /srv/app && make`, is not judged. Each part could give a different answer, and a quick first step says nothing about the long one that follows. It remains a job as today, but its title becomes the full text instead of "app && make". One imprecision remains in the options: in a bundle like `-oc`, `parseOptions()` takes the c as the value of `-o`. I accept that, because the usual spellings put `-o` last.

Background processes need care, because `ProcessTable` also calls `title()` with `background` set to true to decide which processes it may keep. Code after `-c` gives no title there today, since only a recognized tool counts and code never sets one. I return nothing in that case before reading the code, so a tool and the shell that started it are not both reported. Words left after the code still go to `displayTitle()`, as they do now.

A table test on `title()` should pin `-euo pipefail -c`, `-e -c`, `-lc` and `--init-file` with and without a script after it. For the code it should pin a slash in an argument, a path on the command itself, a leading assignment, a quoted operator and a list joined with `&&`. It should expect nothing for `sh -c "ssh host"`, for blank code, for `-c` with no word after it, and for `sh -c "docker build ."` in the background.

@@ -2,7 +2,8 @@
  * Turns the user's process list into jobs for long-running commands. read() indexes the processes
  * by pid and by group, keeps the group leaders that candidates() lets through, then makes a second
  * pass over known tools running without a terminal. title() decides what each command is called,
- * or that it is no job, by stepping over wrappers and interpreters; docker and brew go on to
+ * or that it is no job, by stepping over wrappers and interpreters and by reading the code that a
+ * shell is given with "-c"; docker and brew go on to
  * toolTitle(), which drops global options and asks eligible() about the verb. System queries
  * during a read go through Lookups, and the ProcessTable overload swaps two of them for the
  * table's own.
@@ -19,6 +20,8 @@
 
 #include <QHash>
 #include <QMap>
+
+#include <algorithm>
 
 namespace TerminalSource {
 
@@ -54,6 +57,11 @@
 // Refused only when no arguments follow: "deno" alone opens a prompt, while "deno run x" is a
 // command that can be a job.
 static const QStringList s_bareREPLs = {"swift"_L1, "deno"_L1, "bun"_L1, "julia"_L1};
+// Options of bash and sh that use up the next word. Without them, the "pipefail" of "bash -euo
+// pipefail" would be taken for the script.
+static const QStringList s_shellValues = {"-o"_L1, "-O"_L1, "--rcfile"_L1, "--init-file"_L1};
+// Outside quotes, any of these makes shell code more than one plain command.
+static const QString s_shellOperators = u";&|<>()`\n"_s;
 // Names the second pass of read() looks at without a terminal. The shells and ruby are here
 // because brew runs as a script under them; title() still drops those that don't turn out to be a
 // tool.
@@ -402,9 +410,89 @@
     return displayTitle(words, rest);
 }
 
+// Splits shell code into the words of its command, without their quotes and backslashes. Gives
+// nothing for code with an operator or an unclosed quote. Variables are left as they are written.
+static std::optional<QStringList> commandWords(const QString &code)
+{
+    QStringList words;
+    QString word;
+    // Kept apart from the word's text, because "''" is a word too.
+    bool inWord = false;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == u'\\' && quote != u'\'') {
+            if (++i >= code.size())
+                return std::nullopt;
+            // A backslash before a line break joins the two lines.
+            if (code[i] != u'\n') {
+                word.append(code[i]);
+                inWord = true;
+            }
+        } else if (!quote.isNull()) {
+            word.append(c);
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            inWord = true;
+        } else if (s_shellOperators.contains(c)) {
+            return std::nullopt;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Whether a word such as "CC=clang" sets a variable for the command after it.
+static bool isAssignment(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 1 || word[0].isDigit())
+        return false;
+    return std::all_of(word.cbegin(), word.cbegin() + equals, [](QChar c) {
+        return c == u'_' || c.isLetterOrNumber();
+    });
+}
+
+// Titles the code of "sh -c" with its own text. One plain command must also pass title(), so that
+// "sh -c 'ssh host'" is refused just as "ssh host" is. Code of several commands is always a job.
+static std::optional<QString> inlineTitle(const QString &code)
+{
+    const QString text = code.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (std::optional<QStringList> words = commandWords(text)) {
+        while (!words->isEmpty() && isAssignment(words->first()))
+            words->removeFirst();
+        if (!title(*words, false))
+            return std::nullopt;
+    }
+
+    // Only the command loses its folder; a slash further on belongs to an argument.
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    const QString head = text.left(end);
+    if (isAssignment(head) || commandWords(head).value_or(QStringList()) != QStringList{head})
+        return text;
+    return lastPathComponent(head) + text.mid(end);
+}
+
 // Gives the command's title, or nothing when it is no job. The order matters: wrappers come off
 // first, then an interpreter is replaced by the script or code it runs, and only then is the name
-// checked against the lists.
+// checked against the lists. The code of a shell is left to inlineTitle().
 std::optional<QString> title(const QStringList &argv, bool background)
 {
     // Step over wrappers and their options.
@@ -433,6 +521,20 @@
     // deploy.sh prod" skips "-x" and ends up as "deploy.sh prod".
     if (CommandWords::isInterpreter(first.toStdString())) {
         const bool shell = first == "bash"_L1 || first == "sh"_L1;
+        if (shell) {
+            // Bundled letters are taken apart here, so "-lc" introduces code just as "-c" does.
+            const Options options = parseOptions(rest, false, valuesElseSwitches(s_shellValues));
+            rest = options.rest;
+            if (options.enabled({"-c"_L1})) {
+                // Without a terminal, code is no job: a tool it starts is looked at by itself.
+                if (rest.isEmpty() || background)
+                    return std::nullopt;
+                const std::optional<QString> name = inlineTitle(rest.first());
+                if (!name)
+                    return std::nullopt;
+                return displayTitle({*name}, rest.mid(1));
+            }
+        }
         bool found = false;
         for (qsizetype i = 0; i < rest.size(); ++i) {
             const QString &word = rest[i];
@@ -455,15 +557,12 @@
                 found = true;
                 break;
             }
-            // Shells accept bundled letters, so "-lc" introduces code just as "-c" does. Long
-            // options are left out because a name like "--rcfile" also contains a c.
-            const bool code = word == "-m"_L1 || word == "-c"_L1 || word == "-e"_L1
-                              || (shell && !word.startsWith("--"_L1) && word.contains(u'c'));
-            if (code) {
+            // Flags of the other interpreters; a shell's own options are already gone.
+            if (word == "-m"_L1 || word == "-c"_L1 || word == "-e"_L1) {
                 if (i + 1 >= rest.size())
                     return std::nullopt;
-                // The word after the flag becomes the name as a whole: "sh -c 'make all'" is
-                // titled "make all".
+                // The word after the flag becomes the name: "python -m http.server" is titled
+                // "http.server".
                 first = lastPathComponent(rest[i + 1]);
                 rest = rest.mid(i + 2);
                 found = true;
